The save slot tests damage a slot's call stack in only one way: every call frame is removed and the frame count is set to 0. A slot whose count and frames disagree has no case of its own, although a load that trusted either one could resume the wrong script or none. We want such slots, with too few or too many frames for their count, pinned as refused while the running game goes on. The helpers that build damaged slots should also agree on one reading of the slot layout, and the test should confirm that reading against each freshly saved slot.

The gap is in how the tests can damage a slot's call stack. `WithoutCallFrames` does two things at once: it skips every group whose key is "SCF", and it writes 0 over the count in the "SFL" group. The result is a consistent slot that describes a game with no script. It is a useful case, but it is the only one this helper can produce, because neither half can be asked for alone.

The more interesting damage is inconsistent. The script runner saves one "SCF" group per call stack entry next to "SFL", so the count and the groups are two statements of the same fact. A reader that trusts the count needs a frame that may not exist, and a reader that ignores leftover groups silently drops part of the saved game. The save archive is declared to accept a slot only when each part's groups are whole and every word has been read, so both kinds of disagreement should be refused. I want that promise held by cases of their own.

The second problem is what writing those cases would cost today. `WithoutCallFrames` and `WithTextOfLength` each know the slot layout by heart: a count, that many lengths in words, then the groups. Each walks it with its own offset arithmetic, and each carries its own `word` lambda to produce four little-endian bytes. The case for a line past the script's end writes the same four bytes with a third loop. Another helper in this style would be one more copy.

So I separate taking a slot apart from changing it. `GroupsOf` returns the groups as a vector of strings, `SlotOf` puts such a vector back together and derives the count and the lengths from what it is given, and `SlotWord` is the one place that encodes a word. A change to a slot then becomes a change to a vector. No helper has to remember to correct a length afterwards, since `SlotOf` computes it from `group.size() / 4`.

The call stack helper becomes `WithCallFrames(slot, copies, count)`. It writes each "SCF" group `copies` times and puts `count` into the "SFL" group, at the same byte offset 8 that is used today. The arguments 0 and 0 give the existing case of no script at all. I considered keeping `WithoutCallFrames` and putting a sibling beside it for each new kind of damage, but they would differ only in those two numbers, and the numbers are easier to compare side by side in the case table.

Take a slot saved with one script, so one "SCF" group and an "SFL" count of 1. The present helper can only turn it into a slot with no "SCF" group and a count of 0. With the new one, `WithCallFrames(slot, 0, 1)` drops the group and leaves the count at 1, so the slot promises a frame it does not hold. `WithCallFrames(slot, 2, 1)` holds the group twice and still counts 1, so one copy is left over. The slot's own group count and length list are right in both results, which means the disagreement about frames is the only damage.

I want four new cases: a count of 1 with no frame, a count of 0 with one frame, a count of 2 with one frame, and a count of 1 with two frames. Together they put the count above and below the number of frames, both with and without a frame present. The case with a count of 0 is probably refused already because there is no script to resume, whatever happens to the leftover group. It still belongs in the table, because a reader could be tempted to treat that slot as usable.

None of the four gets an expected reason. The table checks `GetFailureReason` only where a reason is given, and I have no declared text for a mismatch of this kind. The existing case of no script at all leaves the reason out in the same way. What these cases do pin is that `LoadSlot` returns false, that the log calls the slot damaged, and that the script that was running is still the top one after more frames.

`WithTextOfLength` keeps its contract and loses its bookkeeping. Today it finds the marker in the whole slot, splices in the new text, and then walks the lengths again to find the group that holds the marker and correct its length. In the new form it searches group by group, replaces the text and its length word inside the first group that contains the marker, and stops. The group's length then follows from its size.

The numbers have to stay identical, because these cases sit on the string bound. For 4194304 bytes the present code computes `length / 4 + 1`, which is 1048577 words, fills the text with 'x' and pads it with zeros. The new code builds 4194304 'x' characters and resizes the string to 4 times 1048577, that is 4194308 bytes, and the resize pads with zeros as well. The length word written is again 1048577. For 4194305 bytes the word count is also 1048577, with three zero bytes of padding, so the two cases still differ only in the text itself.

One difference needs attention. When the marker is absent, the present function returns the slot untouched, while the new one returns the slot taken apart and rebuilt. The two are equal only if the layout reading is complete, with nothing behind the last group. The present splice would carry such trailing bytes along, and the rebuilt slot would lose them.

That is why I also check the reading itself. Right after a slot is read back in the loop, the test asserts that `SlotOf(GroupsOf(slot))` equals the slot byte for byte. Without this, a wrong reading would be dangerous for the refused cases in particular: they would still be refused, but because the helper had mangled the slot and not because of the damage the case names. I compare with `ASSERT_TRUE` and a short message, since printing two binary slots on a failure would help nobody.

The case for the line one past the script's end only swaps its loop for `slot.replace(line, 4, SlotWord(...))`. If the script had two lines, the value would be 3 and the bytes 3, 0, 0, 0, as they are now. I give `SlotWord` a `std::size_t` parameter because most of its callers pass sizes, and its loop keeps the low four bytes.

The comment above the test lists which slots are refused, so it has to mention frames that do not match their count. Everything else in the loop can stay, because the new cases are ordinary rows of the table with the same fields. The cases that must load, such as the text at the bound, matter here too: they show that a slot rebuilt by the shared helpers is still one the game accepts, so the refusals next to them mean something.

@@ -160,71 +160,77 @@
     return word;
 }
 
-// Slot 0's bytes rewritten without its "SCF" groups and with the "SFL" count 0: a game saved with
-// no script at all.
-std::string WithoutCallFrames(const std::string& slot)
-{
-    const auto word = [](std::uint32_t value) {
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    const std::uint32_t count = WordAt(slot, 0);
-    std::string lengths, groups;
-    std::uint32_t kept = 0;
-    std::size_t at = 4 + 4 * std::size_t{count};
-    for (std::uint32_t g = 0; g < count; ++g) {
-        const std::uint32_t length = WordAt(slot, 4 + 4 * std::size_t{g});
-        std::string group = slot.substr(at, 4 * std::size_t{length});
-        at += group.size();
-        if (group.compare(0, 4, std::string("SCF\0", 4)) == 0)
-            continue;
+// A word as a slot holds it: four bytes, little-endian.
+std::string SlotWord(std::size_t value)
+{
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The groups of slot 0's bytes, each beginning with its four-byte key. The slot is their count,
+// the length of each in words, then the groups themselves.
+std::vector<std::string> GroupsOf(const std::string& slot)
+{
+    const std::size_t count = WordAt(slot, 0);
+    std::vector<std::string> groups;
+    std::size_t at = 4 + 4 * count;
+    for (std::size_t g = 0; g < count; ++g) {
+        groups.push_back(slot.substr(at, 4 * std::size_t{WordAt(slot, 4 + 4 * g)}));
+        at += groups.back().size();
+    }
+    return groups;
+}
+
+// The slot that holds these groups, with the count and the lengths they have now.
+std::string SlotOf(const std::vector<std::string>& groups)
+{
+    std::string lengths, bytes;
+    for (const std::string& group : groups) {
+        lengths += SlotWord(group.size() / 4);
+        bytes += group;
+    }
+    return SlotWord(groups.size()) + lengths + bytes;
+}
+
+// Slot 0's bytes with each "SCF" group (one script's call frame) written copies times and the
+// "SFL" count set to count: 0 and 0 make a game saved with no script at all.
+std::string WithCallFrames(const std::string& slot, std::size_t copies, std::size_t count)
+{
+    std::vector<std::string> changed;
+    for (std::string group : GroupsOf(slot)) {
         if (group.compare(0, 4, std::string("SFL\0", 4)) == 0)
-            group.replace(8, 4, word(0));
-        ++kept;
-        lengths += word(length);
-        groups += group;
-    }
-    return word(kept) + lengths + groups;
+            group.replace(8, 4, SlotWord(count));
+        const bool isFrame = group.compare(0, 4, std::string("SCF\0", 4)) == 0;
+        changed.insert(changed.end(), isFrame ? copies : 1, group);
+    }
+    return SlotOf(changed);
 }
 
 // Slot 0's bytes with the first text that begins with marker made length bytes long (its words and
 // its group's length with it): a text no script could have stored.
 std::string WithTextOfLength(const std::string& slot, const std::string& marker, std::size_t length)
 {
-    const auto word = [](std::size_t value) {
-        std::string bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    const std::size_t at = slot.find(marker);
-    if (at == std::string::npos)
-        return slot;
-    const std::size_t oldWords = WordAt(slot, at - 4);
-    const std::size_t newWords = length / 4 + 1;
-    std::string text(4 * newWords, '\0');
-    text.replace(0, length, std::string(length, 'x'));
-    std::string changed = slot.substr(0, at - 4) + word(newWords) + text + slot.substr(at + 4 * oldWords);
-    // The group that holds the text grows by the words it gained.
-    const std::uint32_t count = WordAt(slot, 0);
-    std::size_t groupAt = 4 + 4 * std::size_t{count};
-    for (std::uint32_t g = 0; g < count; ++g) {
-        const std::size_t groupLength = WordAt(slot, 4 + 4 * std::size_t{g});
-        if (at < groupAt + 4 * groupLength) {
-            changed.replace(4 + 4 * std::size_t{g}, 4, word(groupLength + newWords - oldWords));
-            break;
-        }
-        groupAt += 4 * groupLength;
-    }
-    return changed;
+    std::vector<std::string> groups = GroupsOf(slot);
+    for (std::string& group : groups) {
+        const std::size_t at = group.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t oldWords = WordAt(group, at - 4);
+        std::string text(length, 'x');
+        text.resize(4 * (length / 4 + 1));  // zeros to the end of its last word
+        group.replace(at - 4, 4 + 4 * oldWords, SlotWord(text.size() / 4) + text);
+        break;
+    }
+    return SlotOf(groups);
 }
 
 // A slot that reads whole but whose script cannot resume (a script that is not there any more,
 // in-memory or on disk, a line past the script's end, no script at all) would restart the runner
 // in nothing and end the game: it is refused as a damaged one, the refusal names the script that
-// is gone, and the game goes on. So is a slot holding a text no script could have stored. What the
+// is gone, and the game goes on. So is a slot holding a text no script could have stored, and one
+// that holds more or fewer call frames than it counts. What the
 // game itself can save loads: a script in a pack archive or in memory, a caller waiting at its own
 // end for a sub-routine, a text at the string bound.
 TEST_F(SaveLoadRoundTripTest, ASlotNamingAScriptThatIsGoneIsRefusedAndTheGameGoesOn)
@@ -307,12 +313,18 @@
              const std::size_t line = frameLineAt(slot);
              QScriptFile script;
              ASSERT_TRUE(script.Load(m_Folder.Engine("G/Path.qsn"), -1));
-             const std::uint32_t past = static_cast<std::uint32_t>(script.GetLineCount() + 1);
-             for (int i = 0; i < 4; ++i)
-                 slot[line + static_cast<std::size_t>(i)] = static_cast<char>(past >> (8 * i));
+             slot.replace(line, 4, SlotWord(static_cast<std::size_t>(script.GetLineCount() + 1)));
          },
          false, "", "スクリプト " + m_Folder.Host("G/Path.qsn") + " に再開する行がありません。"},
-        {"no script at all", savePoint, [](std::string& slot) { slot = WithoutCallFrames(slot); }, false},
+        {"no script at all", savePoint, [](std::string& slot) { slot = WithCallFrames(slot, 0, 0); }, false},
+        {"one script counted, its frame missing", savePoint,
+         [](std::string& slot) { slot = WithCallFrames(slot, 0, 1); }, false},
+        {"no script counted, one frame there", savePoint,
+         [](std::string& slot) { slot = WithCallFrames(slot, 1, 0); }, false},
+        {"two scripts counted, one frame there", savePoint,
+         [](std::string& slot) { slot = WithCallFrames(slot, 1, 2); }, false},
+        {"one script counted, its frame there twice", savePoint,
+         [](std::string& slot) { slot = WithCallFrames(slot, 2, 1); }, false},
         {"a text at the string bound",
          {"@CDF $w", "@CFM $w=\"LOCALTEXT\"", "@LCA", "@CWT 100000"},
          [](std::string& slot) {
@@ -356,6 +368,8 @@
             game.Term();
         }
         std::string slot = m_Folder.Read("G.S00");
+        // Else a changed slot could be refused for the way it was put together.
+        ASSERT_TRUE(SlotOf(GroupsOf(slot)) == slot) << "the slot is not its count, lengths and groups";
         c.change(slot);
         m_Folder.Write("G.S00", slot);
 
